The live page treats a choice that is already in force as a new one. At start-up, restoring a live page that was left on writes the same setting back, so a user whose settings cannot be written is warned about a choice they did not make in this run. Picking the paper size or design that is already checked also sets off a redraw of an unchanged letter. Restoring should write nothing and give no such warning, and picking the checked paper or design again should leave the page alone. Real changes must still be stored and redrawn as they are today.

There are two symptoms here with one cause: this code reacts to a choice being made, not to a choice being different. The live page's own on/off setting shows it at start-up, and the Paper Size and Design menus show it whenever the user picks the item that already carries the check mark.

I start with start-up. `restoreLivePage` reads `m_services.settings.livePage()` and, when it is true, calls `livePageAction->setChecked(true)`. That emits `toggled`, which runs `LivePage_Toggled(true)`, and that method ends in an unconditional `m_services.settings.setLivePage(on)`. The value written is the one that was read a moment earlier. `Settings` documents that each setter writes at once and throws `Failure` when the value cannot be kept, so with "LivePage" stored as "1" in a read-only settings file, the present code catches a `Failure` and calls `warnEntriesNotKept` although the user has changed nothing. If that warning is shown once per run, which the member `m_storeFailureShown` suggests but which still has to be checked, the false alarm probably also uses up the warning that a real failure would need later.

The remedy is to compare before writing: `setLivePage(on)` runs only when `livePage()` differs from `on`. In the read-only example, `true != true` is false, so nothing is written, nothing throws and no warning appears, while the window still opens. When the key is missing, `livePage()` reads as false. A user who then checks the action gives `false != true`, so the choice is written as today, and a failure there is still told, because the setter stays inside the same `try`.

I considered having `restoreLivePage` block the action's signals, or remember in a flag that a restore is running. Blocking signals would also stop the window from opening, since `toggled` is what opens it. A flag would need a new member in the class, and it would describe who is calling, when what matters is whether the stored value changes. The comparison needs no extra state, and it keeps the single path that the comment in `createViewMenu` describes for the user, the restore and the closing window.

The menus have the same flaw in another form. Both connections use `QMenu::triggered`, which fires whenever an item is activated, including one that is already checked. `letterChanged` passes that on to the live page, which restarts its quiet time of 200 ms and then makes the letter again in its office. With A4 checked, clicking A4 therefore costs a full redraw of the same page.

`QAction::toggled` is the signal that matches the intent, because it is emitted only when the checked state changes. I connect it for both paper actions and for the action of each design in `LetterDesigns::all()`, and I call `letterChanged` only when the action becomes checked. With A4 checked, clicking A4 then emits no `toggled` and the page stays as it is. Clicking US Letter checks `letterAction`, which gives one call, while the matching `toggled(false)` from `a4Action` is ignored. This relies on each menu keeping exactly one item checked through an exclusive group, which its description of "one of them checked" implies. I would confirm that in the menu classes.

The other way would be to keep `triggered` and compare `chosen()` with a remembered value. That duplicates state the actions already hold, and the copy would go stale if an item were ever checked from code. It also does not matter that `toggled` can arrive before the menu has finished handling the click, because the live page asks for the letter only when a redraw starts, after the quiet time.

One consequence is worth knowing. After a failed drawing, picking the checked paper again used to start another attempt as a side effect, and it no longer does. The window's notice has "Try Again" for that purpose, connected to `redraw`, so nobody depends on the accident. The comments that promise a write in every case also need adjusting: closing the window stores "off" unless the settings already read as off, and the restore comment should say that nothing is written back.

A test should use a settings store that refuses writes and already holds "on": loading the window must check `livePageAction` and leave the messenger without a message. With the same store holding "off", checking the action by hand must still produce the warning. For the menus, with the live page on and its first page drawn, triggering the checked paper or design must leave `isWaiting()` false, and triggering a different one must make it true. Closing the window after a successful "on" must still leave `livePage()` false.

@@ -1,6 +1,8 @@
 // The main window's live page: View ▸ Live Page opens the page the fields
 // make now beside the fields, and every change to what the letter is made
-// from reaches it.
+// from reaches it. Picking the paper or the design already in use is no
+// change and draws nothing; the choice of the page itself is written only
+// where the settings do not hold it yet.
 #include "Form1.h"
 
 #include <QAction>
@@ -8,6 +10,7 @@
 #include <QMenuBar>
 
 #include "Failure.h"
+#include "LetterDesign.h"
 #include "LetterFields.h"
 #include "LivePage.h"
 #include "LivePageWindow.h"
@@ -27,16 +30,28 @@
     livePageAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
     livePageAction->setStatusTip(tr("Shows the letter beside the fields as you type"));
     connect(livePageAction, &QAction::toggled, this, &Form1::LivePage_Toggled);
+    // A menu's triggered signal also comes when the item already checked is picked again, which
+    // leaves the letter as it was. An item's toggled signal comes only when its check changes; the
+    // item that loses the check says nothing, so that one choice is one change.
+    const auto followChoice = [this](QAction *choice) {
+        connect(choice, &QAction::toggled, this, [this](bool checked) {
+            if (checked)
+                letterChanged();
+        });
+    };
     // Another paper is another page.
-    connect(paperSizeMenu, &QMenu::triggered, this, &Form1::letterChanged);
+    followChoice(paperSizeMenu->a4Action);
+    followChoice(paperSizeMenu->letterAction);
     // Another design is another page as well.
-    connect(designMenu, &QMenu::triggered, this, &Form1::letterChanged);
+    for (LetterDesign design : LetterDesigns::all())
+        followChoice(designMenu->actionFor(design));
 }
 
 void Form1::restoreLivePage()
 {
     // Only "on" is restored: setChecked(true) emits toggled, which opens the window as a user's
-    // choice would.
+    // choice would. The settings hold that choice already, so LivePage_Toggled does not write it
+    // back.
     if (m_services.settings.livePage())
         livePageAction->setChecked(true);
 }
@@ -70,7 +85,7 @@
         connect(window, &LivePageWindow::onScreenChanged, m_livePage.get(), &LivePage::setOn);
         connect(window, &LivePageWindow::redrawRequested, m_livePage.get(), &LivePage::redraw);
         // Closing the window unchecks the action, which runs this method with false: the window
-        // hides and "off" is stored.
+        // hides and "off" is stored, unless the settings read as off already.
         connect(window, &LivePageWindow::closed, livePageAction, [this] { livePageAction->setChecked(false); });
         // Its key works in the live page too.
         window->addAction(livePageAction);
@@ -80,7 +95,11 @@
     else if (m_livePageWindow)
         m_livePageWindow->hide();
     try {
-        m_services.settings.setLivePage(on);
+        // Only a choice the settings do not hold yet is written. Restoring the live page at the
+        // start writes nothing, so settings that cannot be written bring no warning about a choice
+        // the user did not just make.
+        if (m_services.settings.livePage() != on)
+            m_services.settings.setLivePage(on);
     } catch (const Failure &failure) {
         warnEntriesNotKept(failure.description());
     }
